The GL call scan misreads some ordinary C++, and it can then miss bare calls or report false ones. A digit separator as in 1'000 is taken for the start of a character literal. A name ending in R directly before a string is taken for a raw string prefix. A // comment continued by a backslash is cut off at the first line, as is a string continued that way with CRLF line ends. A name glued to a number, as in 3glFoo(, is reported. These should be read as C++ reads them, because a missed call defeats the check.

The scan works in two steps. WithoutCommentsAndLiterals blanks comments and the insides of literals, and FindBareCalls then walks identifiers and parentheses, with one flag per open parenthesis for whether a wrapper macro opened it. The second step is only as good as the first. If the first step blanks a closing parenthesis that is real code, the stack stays too deep for the rest of the text.

That is what a digit separator can do today. The literal branch is entered for any single quote, whatever stands before it, and the blanking runs to the next matching quote or to the line feed. A number with one separator has no second quote, so normally the rest of its line disappears.

Take the two lines GL_CHECK(glLineWidth(1'000)); and glFlush();. The quote after the 1 opens a supposed literal, and the blanking takes 000)); up to the line feed. Both closing parentheses are gone, so the one opened by GL_CHECK is still open when the walk reaches glFlush on line 2. A call counts as wrapped when any parenthesis around it was opened by one of the macros, so glFlush is not reported. Neither is any later bare call, unless stray closing parentheses happen to empty the stack. This is the worst kind of failure for a checker, because the output looks clean.

The raw string test has a similar reach. It only asks whether the character before the double quote is R. For Load(PROGRAM_DIR"/a.vert"); followed by glFlush(); on the next line, the R of PROGRAM_DIR makes the string raw. The search for an opening parenthesis then finds the one after glFlush, and the closing sequence built from everything in between never occurs. The end becomes text.size(), the whole remainder is blanked, and no call is found.

Both problems have the same cause: the quote is judged from its nearest neighbour and not from the token it belongs to. I could patch each test by looking backwards from the quote, but that means walking back over letters, digits and earlier separators to find where the word began. Reading forward is simpler. If the loop consumes identifiers and numbers as whole words, it knows what stands before a quote when it gets there.

So WithoutCommentsAndLiterals gets one branch for a digit and one for an identifier. NumberEnd takes letters, digits and points, and also a single quote when an identifier character follows it. In the first example it reads 1'000 as one number, both parentheses survive, and glFlush is reported on line 2. A quote after a number that is followed by something else, such as a semicolon, still opens a literal that stops at the line feed, as today.

Prefixed character literals must not be caught by this. In u8'a' the word starts with a letter, so it goes through the identifier branch, which stops at the quote, and the quote then opens a literal as before. A digit inside a name such as v1 never starts a number either, because the name is consumed whole from its first letter.

For raw strings, the identifier branch looks at the character directly behind the word. Only when that is a double quote and the word is exactly R, LR, uR, UR or u8R does it call RawStringEnd. PROGRAM_DIR is none of these, so its string is read as a normal one, and the second example also reports glFlush on line 2. RawStringEnd keeps the present search for the closing sequence, including the appending that avoids the GCC 12 warning, and it returns the end of the text early when there is no opening parenthesis.

The line comment errs in the other direction. Its end is the first line feed, but in C++ a backslash at the end of the line carries the comment on. With // old call \ on one line and glFlush(); on the next, glFlush is part of the comment and yet is reported. LineCommentEnd moves on to the next line feed while the line ends in a backslash. The start of the comment is always two slashes, so looking one or two characters back from the line feed cannot leave the text.

I also want CRLF text to behave the same. ScanFolder probably passes the carriage returns through on platforms that do not translate line ends, so LineCommentEnd accepts a carriage return between the backslash and the line feed. Quoted literals have the same gap: the backslash skips the carriage return, and the line feed after it ends the literal. QuotedLiteralEnd therefore skips three characters when a backslash is followed by CRLF and two otherwise. An unbalanced quote still cannot go past an ordinary line feed.

FindBareCalls needs the same view of numbers. Its comment says that a digit clears lastName, so that 3glFoo( is not taken as a call, but this does not hold. Only the 3 falls through. On the next turn the g starts an identifier, lastName becomes glFoo, and the parenthesis makes it a call. With NumberEnd the walk steps over 3glFoo as one number, lastName stays empty, and nothing is reported, so the comment can say something true.

IdentifierEnd and NumberEnd are shared by both functions, so the two steps cannot disagree about where a word ends. The blanking leaves the quotes of literals in place and turns their contents into blanks, so a separator reaches the second step unchanged. An opening quote that was not a separator is not followed by an identifier character there either. Line numbers do not suffer, because blank leaves every line feed alone, and that includes those inside a continued comment.

The only results that differ are for the misread inputs. The signatures stay, so the GLCallCheck tool and the existing tests call FindBareCalls and ScanFolder as before. The tool may report calls that it used to miss, which is the purpose, though it could mean that a source file needs a wrapper or an allowed entry. That has to be checked on the engine's tree.

Tests should pin the two examples above with glFlush on line 2, since those are the silent misses. Next to them I would put a real raw string with a u8R prefix that contains a gl name and a quote, which must yield nothing. A continued comment and a continued string should each be tested with LF and with CRLF, followed by a bare call whose line number is checked. Finally, 3glFoo( should yield nothing, and u8'a' before a bare call on the same line should still leave that call reported.

@@ -1,6 +1,7 @@
 /*
  * Finds GL calls that are not wrapped in one of the checking macros. The text is first copied with
- * comments and the insides of literals turned into blanks, with line breaks kept. FindBareCalls
+ * comments and the insides of literals turned into blanks, with line breaks kept; identifiers and
+ * numbers are read whole there, so the quote in 1'000 opens no literal. FindBareCalls
  * then walks identifiers and parentheses, keeping a stack with one flag per open parenthesis that
  * records whether a wrapper macro opened it. ScanFolder gathers the .h and .cpp files under a
  * folder as sorted relative paths, skips the allowed ones, and labels each file's bare calls with
@@ -23,6 +24,87 @@
     return std::isalnum(static_cast<unsigned char>(p_Character)) || p_Character == '_';
 }
 
+bool IsDigit(char p_Character)
+{
+    return std::isdigit(static_cast<unsigned char>(p_Character)) != 0;
+}
+
+// The position behind the identifier that starts at p_From.
+size_t IdentifierEnd(std::string_view p_Text, size_t p_From)
+{
+    size_t end = p_From;
+    while (end < p_Text.size() && IsIdentifierCharacter(p_Text[end]))
+        ++end;
+    return end;
+}
+
+// The position behind the number whose first digit is at p_From. Letters, digits and points belong
+// to it, and so does a quote with a letter or digit behind it: the separator in 1'000.
+size_t NumberEnd(std::string_view p_Text, size_t p_From)
+{
+    size_t end = p_From + 1;
+    while (end < p_Text.size())
+    {
+        const bool separator =
+            p_Text[end] == '\'' && end + 1 < p_Text.size() && IsIdentifierCharacter(p_Text[end + 1]);
+        if (!separator && !IsIdentifierCharacter(p_Text[end]) && p_Text[end] != '.')
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The line feed that ends the // comment at p_From, or the end of the text. A backslash at the end
+// of a line, before LF or CRLF, continues the comment on the next one.
+size_t LineCommentEnd(std::string_view p_Text, size_t p_From)
+{
+    size_t end = p_Text.find('\n', p_From);
+    while (end != std::string_view::npos)
+    {
+        const size_t last = p_Text[end - 1] == '\r' ? end - 2 : end - 1;
+        if (p_Text[last] != '\\')
+            break;
+        end = p_Text.find('\n', end + 1);
+    }
+    return std::min(end, p_Text.size());
+}
+
+// The closing quote of the ordinary literal opened at p_Open. A backslash skips the next character,
+// so \" or \' does not end the literal, and a CRLF counts as one character. A line feed also stops
+// it, which keeps an unbalanced quote from blanking the rest of the file.
+size_t QuotedLiteralEnd(std::string_view p_Text, size_t p_Open)
+{
+    size_t end = p_Open + 1;
+    while (end < p_Text.size() && p_Text[end] != p_Text[p_Open] && p_Text[end] != '\n')
+    {
+        if (p_Text[end] != '\\')
+            ++end;
+        else
+            end += p_Text.compare(end + 1, 2, "\r\n") == 0 ? 3 : 2;
+    }
+    return std::min(end, p_Text.size());
+}
+
+bool IsRawPrefix(std::string_view p_Word)
+{
+    return p_Word == "R" || p_Word == "LR" || p_Word == "uR" || p_Word == "UR" || p_Word == "u8R";
+}
+
+// The closing quote of the raw string opened at p_Open, the one in )delimiter", or the end of the
+// text.
+size_t RawStringEnd(std::string_view p_Text, size_t p_Open)
+{
+    const size_t open = p_Text.find('(', p_Open);
+    if (open == std::string_view::npos)
+        return p_Text.size();
+    // Built by appending: GCC 12 at -O3 warns about the overlap of a chain of operator+.
+    std::string close = ")";
+    close.append(p_Text.substr(p_Open + 1, open - p_Open - 1));
+    close.push_back('"');
+    const size_t at = p_Text.find(close, open);
+    return at == std::string_view::npos ? p_Text.size() : at + close.size() - 1;
+}
+
 // The text with every comment and the inside of every string and character literal turned into
 // blanks; line breaks stay, so positions and line numbers are those of the original.
 std::string WithoutCommentsAndLiterals(std::string_view p_Text)
@@ -41,7 +123,7 @@
         // for the line count.
         if (text.compare(i, 2, "//") == 0)
         {
-            const size_t end = std::min(text.find('\n', i), text.size());
+            const size_t end = LineCommentEnd(text, i);
             blank(i, end);
             i = end;
         }
@@ -55,29 +137,28 @@
         }
         else if (text[i] == '"' || text[i] == '\'')
         {
-            // A raw string ends at )delimiter"; anything else at the next unescaped quote.
-            const bool raw = text[i] == '"' && i > 0 && text[i - 1] == 'R';
-            size_t end = i + 1;
+            const size_t end = QuotedLiteralEnd(text, i);
+            blank(i + 1, end);
+            i = end + 1;
+        }
+        else if (IsDigit(text[i]))
+        {
+            i = NumberEnd(text, i);
+        }
+        else if (IsIdentifierCharacter(text[i]))
+        {
+            // Only a whole word such as R or u8R makes the string behind it raw; a macro name that
+            // merely ends in R does not.
+            const size_t wordEnd = IdentifierEnd(text, i);
+            const bool raw = wordEnd < text.size() && text[wordEnd] == '"' &&
+                             IsRawPrefix(std::string_view(text).substr(i, wordEnd - i));
+            i = wordEnd;
             if (raw)
             {
-                const size_t open = text.find('(', i);
-                // Built by appending: GCC 12 at -O3 warns about the overlap of a chain of operator+.
-                std::string close = ")";
-                close.append(text, i + 1, open - i - 1);
-                close.push_back('"');
-                const size_t at = open == std::string::npos ? std::string::npos : text.find(close, open);
-                end = at == std::string::npos ? text.size() : at + close.size() - 1;
+                const size_t end = RawStringEnd(text, wordEnd);
+                blank(wordEnd + 1, end);
+                i = end + 1;
             }
-            else
-            {
-                // A backslash skips the next character, so \" or \' does not end the literal. A
-                // line feed also stops it, which keeps an unbalanced quote from blanking the rest
-                // of the file.
-                while (end < text.size() && text[end] != text[i] && text[end] != '\n')
-                    end += text[end] == '\\' ? 2 : 1;
-            }
-            blank(i + 1, end);
-            i = end + 1;
         }
         else
         {
@@ -112,13 +193,17 @@
     while (i < text.size())
     {
         const char character = text[i];
-        // An identifier cannot start with a digit. A digit falls through and, not being a blank,
-        // clears lastName, so 3glFoo( is not taken as a call.
-        if (IsIdentifierCharacter(character) && !std::isdigit(static_cast<unsigned char>(character)))
-        {
-            size_t end = i;
-            while (end < text.size() && IsIdentifierCharacter(text[end]))
-                ++end;
+        // An identifier cannot start with a digit. A number is stepped over whole, letters
+        // included, and clears lastName, so 3glFoo( is not taken as a call.
+        if (IsDigit(character))
+        {
+            lastName.clear();
+            i = NumberEnd(text, i);
+            continue;
+        }
+        if (IsIdentifierCharacter(character))
+        {
+            const size_t end = IdentifierEnd(text, i);
             lastName = text.substr(i, end - i);
             i = end;
             continue;
